When a character formatting message is cut short by an exception, not everything it set up for itself is undone. The window DC used for applying and laying out is kept, and the instance stays marked as having a dialog open. The whole-text selection of the document font check is also put back only if the call returns normally. All of this should be given back however the message ends, as already happens for the word selected at the caret. Answers, notifications and the order of steps on normal runs must stay as they are.

The formatting messages change several things for a short time: the selection, the no-display style bit, the kBehaviourDialogOpen bit and a window DC. MessageScope puts the word selection back in its destructor, so that part survives an exception. The other parts are undone by plain statements that stand after the work, and an exception jumps over those.

ApplyRoad is the clearest case. It calls GetDC at the top, then runs ApplyFontListToSelection, RequestLayoutAfterFormatChange and ReformatAndDisplay, and calls ReleaseDC just before it returns. The comment above it says that the DC is released either way. That holds for a result of 2 and for any other result, but it does not hold when one of those calls throws. Failures inside a message handler travel as an ErrorException that the handler catches at its top, so a throw from layout code is probably a normal way for an error to arrive here.

RunDialog has the same shape. It sets kBehaviourDialogOpen, calls OpenDialog and clears the bit on the next line. If OpenDialog throws, the bit stays set although no dialog is open any more. I have not checked who reads the bit, but whatever does would probably go on treating the window as busy with a dialog, and nothing in RunDialog would correct that until another dialog runs through it.

ValidateDocumentFonts saves the caret, the anchor and the kStyleNoDisplay bit, selects the whole text, sends the check and restores the three by hand. Its comment relies on HandleCharFormatMessage letting no ErrorException past. That is a narrower promise than it sounds, because the font indexes travel in a std::vector, and a std::bad_alloc is not an ErrorException. In that case the user would be left with the whole document selected and display switched off.

The restore code in ValidateDocumentFonts and the code in MessageScope are also the same few statements written twice: save the caret, the anchor and the style bit, put in others, and write the saved ones back. I want one owner for that, so I introduce BorrowedSelection. Its Begin saves the present state and installs the new selection with display off, and its destructor restores the saved state. Before Begin it holds a null instance and its destructor does nothing.

I prefer a separate Begin to doing the work in a constructor, because MessageScope decides only after several early returns whether there is a word to select. With a member that starts out inactive, those early returns can stay as they are. The word_selected_ flag becomes unnecessary, since active() answers the same question for word_selected(). Begin must be called at most once per object, as a second call would save the borrowed selection as if it were the user's own, and a comment there says so.

The order inside MessageScope matters. Today the destructor frees the font list first and restores the selection afterwards. A destructor body runs before the members are destroyed, so with the FontListService call in the body and the BorrowedSelection as a member, the order is the same. I note this at the destructor, because it depends on a language rule that is easy to overlook.

The example from the constructor comment shows that the normal path does not move. With the caret at offset 7 in a word from 4 to 9, the present lines set the anchor to offset 4 and the caret's offset to 9, leaving the caret's other fields alone. The new lines copy the caret, set the copy's offset to 9 and hand it to Begin with the same anchor at 4. The instance ends up with identical contents, and on exit the caret is at 7 again.

For the dialog bit I add DialogOpenMark, which sets the bit on construction and clears it on destruction. RunDialog keeps it in an inner block, so the bit is cleared before SetFocus is called, exactly as today. That order is worth keeping, because SetFocus sends messages to window procedures, and they should not find the window marked as having a dialog open. I clear the bit and do not restore its earlier value, because the present code clears it too.

I leave the focus step on the normal path. Moving it into a destructor would send window messages in the middle of unwinding, and an exception from there would end the process. Clearing one bit carries no such risk, so only the bit goes into the destructor.

For the DC I add FormatRoadDc, which holds the result of GetDC and releases it when it is not null. A null window still gives a null DC, and SetTwipsMapping is still skipped then. I keep the mapping call out of the constructor on purpose: if it threw there, the object would not be complete, its destructor would not run and the DC would leak again. With the release owned by the object, ApplyRoad can return early when the result is not 2, which flattens the nested code.

Take ReformatAndDisplay throwing as the second example. Under the present lines, control leaves ApplyRoad with the DC still held. Under the new lines, road_dc is destroyed during unwinding and ReleaseDC is called once. On a normal QDM_SETFONTNAME with extents of 150 by 300, both versions answer 0x012C0096, because the packing of the two sides is unchanged and the value is computed before the DC is released.

ValidateDocumentFonts needs an inner block as well. RedrawControl has to run after the user's selection and the display bit are back, otherwise it would run with kStyleNoDisplay still set. The query message code calls this function with extents of 0 and uses the returned result, and neither the signature nor the result changes. The comment at the top of the file and the one about early returns in MessageScope also need new wording, since they describe the old arrangement.

A test should make a step of the layout fail with an ErrorException and check that the number of GetDC and ReleaseDC calls matches, and do the same with OpenDialog to check that kBehaviourDialogOpen is clear afterwards. For the font check, a test should compare the caret, the anchor and kStyleNoDisplay before and after, both with the bit clear and with it already set by the host, because a bit that was set beforehand has to remain set. The caret at 7 in the word from 4 to 9 is a good case to pin the unchanged path.

@@ -2,8 +2,9 @@
 // list, turns the message into a change of the list and of the run attributes, applies it to
 // the selection, lays out, notifies the host and frees the list.
 //
-// What stays true: the font list and a word selected for the message are undone on every way
-// out; a failed message answers 0 and its code goes to ReportError.
+// What stays true: the font list, a selection borrowed for the message, the mark of an open
+// dialog and the window's DC are given back on every way out, an exception included; a failed
+// message answers 0 and its code goes to ReportError.
 #include <algorithm>
 #include <cstring>
 
@@ -69,14 +70,47 @@
   }
 }
 
+// Puts another selection into the instance, with display off, and restores the caret, the anchor
+// and the display bit when it goes. Until Begin is called it holds nothing and restores nothing.
+class BorrowedSelection {
+ public:
+  BorrowedSelection() = default;
+  ~BorrowedSelection() {
+    if (instance_ == nullptr) return;
+    instance_->caret = saved_caret_;
+    instance_->anchor = saved_anchor_;
+    instance_->style_options = (instance_->style_options & ~kStyleNoDisplay) | old_no_display_;
+  }
+  BorrowedSelection(const BorrowedSelection&) = delete;
+  BorrowedSelection& operator=(const BorrowedSelection&) = delete;
+
+  // At most once for each object: a second call would save the borrowed selection as the user's.
+  void Begin(CEditorInstance* instance, CaretPosition caret, AnchorPosition anchor) {
+    instance_ = instance;
+    saved_caret_ = instance->caret;
+    saved_anchor_ = instance->anchor;
+    old_no_display_ = instance->style_options & kStyleNoDisplay;
+    instance->caret = caret;
+    instance->anchor = anchor;
+    instance->style_options |= kStyleNoDisplay;
+  }
+  bool active() const { return instance_ != nullptr; }
+
+ private:
+  CEditorInstance* instance_ = nullptr;
+  CaretPosition saved_caret_{};
+  AnchorPosition saved_anchor_{};
+  uint32_t old_no_display_ = 0;
+};
+
 // Selects the word at an empty caret for the message and puts everything back on exit,
 // together with the window's font list.
 class MessageScope {
  public:
   // An early return still completes the construction, so the destructor runs and frees the font
-  // list; word_selected_ alone decides whether there is a selection to put back. With the caret at
-  // offset 7 in a word from 4 to 9, the anchor goes to 4 and the caret to 9, and the rest of the
-  // message sees an ordinary selection.
+  // list; word_ then stays inactive and puts nothing back. With the caret at offset 7 in a word
+  // from 4 to 9, the anchor goes to 4 and the caret to 9, and the rest of the message sees an
+  // ordinary selection.
   MessageScope(CEditorInstance* instance, UINT message) : instance_(instance) {
     const bool empty = instance->anchor.block == nullptr ||
                        (instance->anchor.block == instance->caret.block && instance->anchor.offset == instance->caret.offset);
@@ -86,31 +120,20 @@
     const int start = FindWordStartInBlock(block, instance->caret.offset);
     const int end = FindWordEndInBlock(block, instance->caret.offset);
     if (start == end) return;
-    saved_caret_ = instance->caret;
-    saved_anchor_ = instance->anchor;
-    old_no_display_ = instance->style_options & kStyleNoDisplay;
-    instance->anchor = AnchorPosition{block, static_cast<uint16_t>(start), -1, -1, 0};
-    instance->caret.offset = static_cast<uint16_t>(end);
-    instance->style_options |= kStyleNoDisplay;
-    word_selected_ = true;
-  }
-  ~MessageScope() {
-    (void)FontListService(instance_, kFontListFree, 0, nullptr);
-    if (!word_selected_) return;
-    instance_->caret = saved_caret_;
-    instance_->anchor = saved_anchor_;
-    instance_->style_options = (instance_->style_options & ~kStyleNoDisplay) | old_no_display_;
-  }
+    CaretPosition caret = instance->caret;
+    caret.offset = static_cast<uint16_t>(end);
+    word_.Begin(instance, caret, AnchorPosition{block, static_cast<uint16_t>(start), -1, -1, 0});
+  }
+  // The body runs before the members go: the font list is freed first, and then word_ puts the
+  // user's selection back.
+  ~MessageScope() { (void)FontListService(instance_, kFontListFree, 0, nullptr); }
   MessageScope(const MessageScope&) = delete;
   MessageScope& operator=(const MessageScope&) = delete;
-  bool word_selected() const { return word_selected_; }
+  bool word_selected() const { return word_.active(); }
 
  private:
   CEditorInstance* instance_;
-  bool word_selected_ = false;
-  CaretPosition saved_caret_{};
-  AnchorPosition saved_anchor_{};
-  uint32_t old_no_display_ = 0;
+  BorrowedSelection word_;
 };
 
 // What preparing a message decided: apply the change, or answer at once.
@@ -132,14 +155,30 @@
   return Prepared{true, 2, kOk, extents};
 }
 
-// The flag is set only while OpenDialog runs. Focus goes back only after a dialog that is not
-// hosted, and only to a window that still exists and is visible, since the earlier one can be gone
-// by then.
+// Marks the instance as having a dialog open for as long as the object lives.
+class DialogOpenMark {
+ public:
+  explicit DialogOpenMark(CEditorInstance* instance) : instance_(instance) {
+    instance_->behaviour_options |= kBehaviourDialogOpen;
+  }
+  ~DialogOpenMark() { instance_->behaviour_options &= ~kBehaviourDialogOpen; }
+  DialogOpenMark(const DialogOpenMark&) = delete;
+  DialogOpenMark& operator=(const DialogOpenMark&) = delete;
+
+ private:
+  CEditorInstance* instance_;
+};
+
+// The mark covers OpenDialog alone and is gone before the focus moves, since SetFocus sends
+// messages. Focus goes back only after a dialog that is not hosted, and only to a window that
+// still exists and is visible, since the earlier one can be gone by then.
 LRESULT RunDialog(CEditorInstance* instance, int kind, bool hosted, void* values) {
   HWND focus = GetFocus();
-  instance->behaviour_options |= kBehaviourDialogOpen;
-  const LRESULT result = OpenDialog(instance, kind, 0, values);
-  instance->behaviour_options &= ~kBehaviourDialogOpen;
+  LRESULT result = kDialogFailed;
+  {
+    const DialogOpenMark mark(instance);
+    result = OpenDialog(instance, kind, 0, values);
+  }
   if (!hosted && focus != nullptr && IsWindow(focus) && IsWindowVisible(focus)) SetFocus(focus);
   return result;
 }
@@ -395,27 +434,41 @@
   }
 }
 
+// The window's DC while a change is applied and laid out; null without a window. The mapping is
+// left to the user of the object, because a constructor that throws would not release the DC.
+class FormatRoadDc {
+ public:
+  explicit FormatRoadDc(HWND window) : window_(window), dc_(window != nullptr ? GetDC(window) : nullptr) {}
+  ~FormatRoadDc() {
+    if (dc_ != nullptr) ReleaseDC(window_, dc_);
+  }
+  FormatRoadDc(const FormatRoadDc&) = delete;
+  FormatRoadDc& operator=(const FormatRoadDc&) = delete;
+  HDC get() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
 // Carries the prepared change out. Without a window there is no DC, and CheckTextFitsPage then
 // reports no lack of room. Layout, display and the notification follow only on 2; after a refusal
 // or an error they are left out, and the DC is released either way.
 LRESULT ApplyRoad(HWND window, UINT message, CEditorInstance* instance, std::vector<uint16_t>* indexes,
                   const CharChange& change, ExtentsRecord* extents, ErrorCode* code) {
-  HDC dc = window != nullptr ? GetDC(window) : nullptr;
+  const FormatRoadDc road_dc(window);
+  HDC dc = road_dc.get();
   if (dc != nullptr) (void)SetTwipsMapping(dc, instance->scroll_x, instance->zoom, 2, instance);
-  LRESULT result = ApplyFontListToSelection(window, instance, dc, indexes, change, extents, code);
-  if (result == 2) {
-    RequestLayoutAfterFormatChange(instance);
-    (void)ReformatAndDisplay(window, dc, nullptr, instance, kReformatChanged);
-    QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
-    if (message == QDM_SETFONTNAME && extents != nullptr) {
-      // Width in the low word and height in the high word: 150 by 300 is answered as 0x012C0096.
-      // Each side is cut to 16 bits, so that the width cannot spill into the height.
-      result = static_cast<LRESULT>((static_cast<uint32_t>(extents->x) & 0xFFFF) |
-                                    ((static_cast<uint32_t>(extents->y) & 0xFFFF) << 16));
-    }
-  }
-  if (dc != nullptr) ReleaseDC(window, dc);
-  return result;
+  const LRESULT result = ApplyFontListToSelection(window, instance, dc, indexes, change, extents, code);
+  if (result != 2) return result;
+  RequestLayoutAfterFormatChange(instance);
+  (void)ReformatAndDisplay(window, dc, nullptr, instance, kReformatChanged);
+  QueueNotification(instance, QDN_CONTENTCHANGED, 0, 1);
+  if (message != QDM_SETFONTNAME || extents == nullptr) return result;
+  // Width in the low word and height in the high word: 150 by 300 is answered as 0x012C0096.
+  // Each side is cut to 16 bits, so that the width cannot spill into the height.
+  return static_cast<LRESULT>((static_cast<uint32_t>(extents->x) & 0xFFFF) |
+                              ((static_cast<uint32_t>(extents->y) & 0xFFFF) << 16));
 }
 
 LRESULT CharFormatRoad(HWND window, UINT message, WPARAM wparam, LPARAM lparam, CEditorInstance* instance,
@@ -465,21 +518,18 @@
   return result;
 }
 
-// Sends the font check over the whole text by selecting all of it for a moment. An ErrorException
-// does not get past HandleCharFormatMessage, so the restore below is reached after a failed check
-// too.
+// Sends the font check over the whole text by selecting all of it for a moment. The borrowed
+// selection ends before the redraw, which needs the user's own selection and display bit back.
 LRESULT ValidateDocumentFonts(HWND window, CEditorInstance* instance, LPARAM extents) {
-  const CaretPosition caret = instance->caret;
-  const AnchorPosition anchor = instance->anchor;
-  const uint32_t no_display = instance->style_options & kStyleNoDisplay;
   CTextBlock* last = instance->last_block != nullptr ? instance->last_block : instance->first_block;
-  instance->caret = CaretPosition{instance->first_block, 0, 0, -1, -1, 0};
-  instance->anchor = AnchorPosition{last, last != nullptr ? last->length : static_cast<uint16_t>(0), -1, -1, 0};
-  instance->style_options |= kStyleNoDisplay;
-  const LRESULT result = HandleCharFormatMessage(window, kValidateFontsCode, 0, extents, instance);
-  instance->caret = caret;
-  instance->anchor = anchor;
-  instance->style_options = (instance->style_options & ~kStyleNoDisplay) | no_display;
+  const uint16_t text_end = last != nullptr ? last->length : static_cast<uint16_t>(0);
+  LRESULT result = 0;
+  {
+    BorrowedSelection whole_text;
+    whole_text.Begin(instance, CaretPosition{instance->first_block, 0, 0, -1, -1, 0},
+                     AnchorPosition{last, text_end, -1, -1, 0});
+    result = HandleCharFormatMessage(window, kValidateFontsCode, 0, extents, instance);
+  }
   if (window != nullptr) (void)RedrawControl(window, nullptr, instance);
   return result;
 }
